When the game opens fullscreen on a monitor that does not offer 1080 x 720 as a video mode, SFML falls back to the first mode in its list, normally the largest one. On a high-resolution monitor, the 1080 x 720 area that the game asks for is then only a small part of the screen. In that case, fullscreen should use the smallest available 32-bit mode that still holds 1080 x 720. If no mode is big enough, the fallback should stay as it is, and so should windowed opening and monitors that do offer 1080 x 720.

`openGameWindow` always passes `sf::VideoMode(WindowWidth, WindowHeight, WindowBitsPerPixel)` to `window.create`, whatever `style` holds. For a window on the desktop that is right, because any size can be opened there. For `sf::Style::Fullscreen`, SFML accepts only modes that the monitor lists. 1080 x 720 is an unusual size that many monitors do not list, so a fullscreen request often cannot be met as it stands.

SFML does not fail in that case. It writes a warning and takes the first entry of `sf::VideoMode::getFullscreenModes()`, which it sorts from best to worst, so that entry is normally the largest resolution at the highest colour depth. The game therefore gets the mode furthest from what it wanted. The frame loop benchmark also opens its window with `sf::Style::Fullscreen`, so it probably measures many more pixels than intended on a large monitor.

Suppose a monitor lists 3840 x 2160, 1920 x 1080, 1280 x 1024, 1280 x 720 and 1024 x 768, all at 32 bits. Today the request for 1080 x 720 is not in that list, and SFML switches to 3840 x 2160, where 1080 x 720 covers a little over 9 percent of the screen. With the new choice, 1024 x 768 is rejected because it is narrower than 1080. Of the rest, 1280 x 720 has the fewest pixels, 921,600, so it wins over 1280 x 1024 with 1,310,720. The 1080 x 720 area then covers about 84 percent of the screen.

I put the choice in a helper, `chooseVideoMode`, which takes the style and returns the mode for `create`. Without the fullscreen bit it returns the requested mode at once, so windowed opening keeps its size. With the bit, it walks the list and keeps the mode with the smallest pixel count among those that hold the window. No separate check for an exact match is needed: if 1080 x 720 at 32 bits is listed, every other mode that holds the window has more pixels, so the exact one is always chosen.

I considered using the desktop mode for fullscreen instead, since it avoids a mode switch. On a 4K desktop, however, that gives the same oversized screen as the present fallback. Scaling the picture up through a view would fill the screen, but it would change what the rest of the program sees when it draws or maps the pointer, and that is a much larger change than choosing a better mode. Comparing by pixel count is simple and favours modes that waste little space in either direction.

The fallback needs care. On a monitor that lists only 1024 x 768 and 800 x 600, no mode holds the window, so the helper returns the requested 1080 x 720 and SFML falls back to 1024 x 768 exactly as it does now. An empty list also leads to the requested mode, so that case is no different from today either. I require the colour depth to equal `WindowBitsPerPixel`, because the same resolution can be listed at several depths and a shallower one must not win merely by coming up in a comparison of sizes.

The mode is chosen before the `WindowCreationGuard` is constructed, so the guard's time limit covers the creation itself and not the walk through the list. The context settings, the cursor, the key repeat and the frame limit do not depend on the mode and need no change. A caller that opens fullscreen may now get a smaller window than before. Code that assumes exactly 1080 x 720 in fullscreen would already be wrong under the present fallback, but it is still worth checking how the game places its picture.

A test should open a window with `sf::Style::Fullscreen` on a display with known modes and compare `window.getSize()` with the smallest listed 32-bit mode that is at least 1080 wide and 720 high. A second case should use a display where every mode is too small and expect the first listed mode. A windowed case should still ask for 1080 x 720, which pins down that the search applies to fullscreen alone.

@@ -6,15 +6,56 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/VideoMode.hpp>
+#include <SFML/Window/WindowStyle.hpp>
+
+#include <vector>
 
 const char* const windowTitle = "  Quillora Indev 0.0.6 ";
+
+namespace
+{
+// Whether a screen in `mode` has room for the game's whole window, at the
+// colour depth the game asks for.
+bool holdsWindow(const sf::VideoMode& mode)
+{
+    return mode.width >= WindowWidth && mode.height >= WindowHeight && mode.bitsPerPixel == WindowBitsPerPixel;
+}
+
+unsigned pixelCount(const sf::VideoMode& mode)
+{
+    return mode.width * mode.height;
+}
+
+// The video mode to open a window of `style` with. On the desktop any size
+// will do. Fullscreen takes only the modes the monitor lists, and for any
+// other the graphics library switches to the first of them, normally the
+// largest; so the smallest one that holds the window is chosen here (the
+// window's own size, when listed). When none holds it, the library decides.
+sf::VideoMode chooseVideoMode(sf::Uint32 style)
+{
+    const sf::VideoMode requested(WindowWidth, WindowHeight, WindowBitsPerPixel);
+    if (!(style & sf::Style::Fullscreen))
+        return requested;
+
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    const sf::VideoMode* smallest = nullptr;
+    for (const sf::VideoMode& mode : modes)
+    {
+        if (holdsWindow(mode) && (!smallest || pixelCount(mode) < pixelCount(*smallest)))
+            smallest = &mode;
+    }
+    return smallest ? *smallest : requested;
+}
+} // namespace
 
 void openGameWindow(sf::RenderWindow& window, sf::Uint32 style, bool limitFrameRate)
 {
     // No depth or stencil buffer, no antialiasing, OpenGL 2.0.
     const sf::ContextSettings context(0, 0, 0, 2, 0);
+    const sf::VideoMode mode = chooseVideoMode(style);
     const WindowCreationGuard guard(windowTitle);
-    window.create(sf::VideoMode(WindowWidth, WindowHeight, WindowBitsPerPixel), windowTitle, style, context);
+    window.create(mode, windowTitle, style, context);
     window.setMouseCursorVisible(false);
     window.setKeyRepeatEnabled(false);
     if (limitFrameRate)
